The tests leave two promises about settings files unchecked. A renamed copy with its own settings file beside it should use that file, but only the marker case is tested for a renamed copy. Nor does any test check that copies of the widget get the same instance name when they share a settings file and different names when they do not. Please cover both, since a mistake could mix up users' settings.

The renamed-copy test expects `D:\usb\fx.ini` first, then sets `markerBeside` to false and expects `C:\Roaming\Quillbrae\quillbrae.ini`. It stops there, so a program called `fx` is never tried with `settingsBeside` set. The header defines that flag as the existence of `programDirectory + programName + ".ini"`, so for this copy it means that `fx.ini` exists. If the rule returned the common file name in that case, the copy would ignore the very file that made it portable, and this test would not notice.

The second gap lies between the two functions. The `InstanceName` tests pass path literals, such as those in the `paths` array, and the location tests stop at the chosen file. The header for `InstanceName` promises something about starts of the program: two starts that would share the file get the same name, and a copy with its own file gets another. That depends on `ChooseSettingsLocation` and `InstanceName` together, so I want a test that feeds the result of one into the other.

For the renamed copy I continue the existing test, because `around` already holds the right directory, name and application data folder. With both flags false the result is the application data file. With only `settingsBeside` turned on it must be `D:\usb\fx.ini`, and `portable` must be true. For the combined promise I prefer a separate test with a small local lambda that takes the directory, the program name and the marker flag. More entries in `paths` would only compare strings that I had worked out by hand, and would skip the rule that picks them.

Two examples show what the combined test pins down. Without a marker, `quillbrae` in `C:\Program Files\Quillbrae\` and `fx` in `D:\usb\` both resolve to `C:\Roaming\Quillbrae\quillbrae.ini`, so their names must be equal. With a marker, `quillbrae` and `fx` in `D:\usb\` resolve to `D:\usb\quillbrae.ini` and `D:\usb\fx.ini`, so their names must differ even though the folder is the same. A portable copy in `D:\usb2\` must differ as well, and so must a portable copy compared with an installed one. I compare names with each other and never with a literal digest, because the header fixes the form of the name but not the digits.

One edge case deserves its own check: the same portable copy started as `d:\USB\` and `Quillbrae`. The chosen path then probably carries that spelling, and `InstanceName` has to even it out, since Windows paths ignore case. I keep the trailing backslash in every directory, because `SettingsSurroundings` requires it, and I leave forward slashes out of this test for the same reason. Both headers already declare everything these checks call, so no production code has to change.

@@ -67,6 +67,11 @@
 
     around.markerBeside = false;
     EXPECT_EQ(ChooseSettingsLocation(around).file, "C:\\Roaming\\Quillbrae\\quillbrae.ini");
+
+    // An fx.ini beside the renamed copy makes it portable without any marker, and is the file used.
+    around.settingsBeside = true;
+    EXPECT_EQ(ChooseSettingsLocation(around).file, "D:\\usb\\fx.ini");
+    EXPECT_TRUE(ChooseSettingsLocation(around).portable);
 }
 
 TEST(InstanceName, OneNamePerSettingsFileWhateverTheSpelling)
@@ -79,6 +84,32 @@
     // 10 on.
     EXPECT_EQ(name.size(), 26u);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 10), std::string::npos);
+}
+
+TEST(InstanceName, CopiesShareANameExactlyWhenTheyShareASettingsFile)
+{
+    // Names the file that the location rule picks for a copy of the program.
+    const auto nameOf = [](const std::string& directory, const std::string& program, bool marker) {
+        SettingsSurroundings around;
+        around.programDirectory = directory;
+        around.programName = program;
+        around.markerBeside = marker;
+        around.appData = "C:\\Roaming";
+        return InstanceName(ChooseSettingsLocation(around).file);
+    };
+    // Without a marker the copies use the one file under application data, wherever they start from
+    // and whatever they are called.
+    const std::string installed = nameOf("C:\\Program Files\\Quillbrae\\", "quillbrae", false);
+    EXPECT_EQ(installed, nameOf("D:\\usb\\", "quillbrae", false));
+    EXPECT_EQ(installed, nameOf("D:\\usb\\", "fx", false));
+
+    // With a marker each copy has its own file, even two copies in the same folder.
+    const std::string portable = nameOf("D:\\usb\\", "quillbrae", true);
+    EXPECT_NE(portable, installed);
+    EXPECT_NE(portable, nameOf("D:\\usb\\", "fx", true));
+    EXPECT_NE(portable, nameOf("D:\\usb2\\", "quillbrae", true));
+    // The same copy started by another spelling of its path is still the same copy.
+    EXPECT_EQ(portable, nameOf("d:\\USB\\", "Quillbrae", true));
 }
 
 TEST(InstanceName, DifferentFilesGetDifferentNames)
